When the command-line fuzz target finds a disagreement, the failure message gives only the text of the failed comparison. It shows neither the command line nor the tokens on either side, so whoever picks up the finding has to decode the saved input and split it by hand first. A failing check should report the line, the trimmed line where trimming changed it, the first token that differs on both sides, and both token counts. Control bytes and double-byte characters must be recognisable in that report. What is compared, and the abort on a mismatch, stay as they are.

Both checks in `LLVMFuzzerTestOneInput` compare two vectors of strings inside `FUZZ_CHECK`. That macro only receives a boolean and the source text of the condition, so on a mismatch it prints something like "check failed: text::splitCommandLine(line) == referenceSplit(line)" and aborts. The message tells me which of the two functions disagreed with the model and nothing about how. The vectors are temporaries inside the condition, so by the time the macro prints, nobody can look at them any more.

libFuzzer keeps the input, but those bytes are not pleasant to read. The first byte selects the code page and is not part of the line, and the rest may hold tabs, line feeds or Shift-JIS pairs. Two of the bytes that matter most here, the space and the double quote, may also be the second half of a double-byte character. Anyone starting from the saved file has to redo the model's work in their head before seeing which token is wrong.

I want the comparison itself to explain the failure, so I put it in a helper, `sameTokens`, which returns true when the lists are equal and otherwise prints the details and returns false. `FUZZ_CHECK` still wraps the call. The final message therefore keeps its file and line number, its condition text still names the production function under test, and the abort still comes from the same place. Extending `FUZZ_CHECK` to print its operands would be the other route, but the macro lives in `FuzzInput.h`, whose comments present it as common to the fuzz targets, and token lists are only this target's concern.

Take the line `a "b c" d` and imagine a splitter that ignores the quote and returns `a`, `"b`, `c"` and `d`. The present check prints only its condition. With the new helper the report first gives `line: [a "b c" d]`, then `first difference at index 1: got ["b], expected [b c]`, then `token count: got 4, expected 3`. The condition text follows. That is enough to see that the opening quote was taken as ordinary text.

I print only the first differing token, not both lists in full. Once one token ends in the wrong place, the later ones are mostly consequences of it, and a long fuzz input can contain a great many tokens. The two counts cover the remaining question of whether the lists also differ in length. If one list is a prefix of the other, the index points just past the shorter one, and that side reads `none`. An empty token reads `[]`, so a missing token and an empty one cannot be confused. That distinction matters because a leading space is meant to produce an empty first token, as the comment above the first check says.

The display format needs some care. Backslash escapes would be the usual choice, but they would put a backslash before each quote in a report about a splitter whose header says it has no backslash escapes. Instead, printable ASCII appears as it is and any other character appears as its bytes in hexadecimal inside braces. An opening brace is itself written as `{7B}`, so the notation stays unambiguous. A NUL byte becomes `{00}`, which also means that passing the result through `%s` cannot cut the output short.

`printable` steps through the text with `ansiCharacters`, the same helper the model uses. A double-byte character therefore comes out as one group, such as `{8122}`, and its trail byte 0x22 cannot be mistaken for a real quote. This also makes the active code page visible where it affects the result: with no lead bytes installed, the same two bytes read as `{81}"`. I do not need to pass the code page flag along just for the report.

The second check has one more step that can go wrong, because white space is trimmed before the split. Today that trimming is buried in `referenceArguments`, and its result is lost when the function returns. I move it into `referenceTrim`, let `referenceArguments` take the trimmed line, and compute that line once in the entry point. The loops stay the same, and trimming still happens once per input. The report adds a `trimmed:` entry only if it differs from the raw line. For the first check both arguments are `line`, so that entry does not appear there.

A Shift-JIS example shows why both forms are useful. Let the line be a tab, `x y`, a space, and then the bytes 0x81 0x20, which form one character. The model trims the tab but keeps the final pair, so it expects the arguments `y` and `{8120}`. If production trimmed byte by byte, it would lose the 0x20. At present only the condition text would appear. The new report shows `line: [{09}x y {8120}]`, `trimmed: [x y {8120}]`, and `got [{81}], expected [{8120}]` at index 1, with two tokens on each side. The index counts the returned arguments, so the program name is not included.

No work is added to the passing path beyond the function call, since `sameTokens` returns before formatting anything if the vectors are equal. This matters in code that a fuzzer runs continuously. Everything goes to `stderr` through `std::fprintf`, the same stream and function that `fuzzFailure` uses, so the details come directly before the final message. `FuzzInput.h` already includes `<cstdio>`, and this target already takes its other standard headers from there.

The existing comparisons are the right test and must remain exactly as strict: the raw line against the split model, and the raw line given to `argumentsFromCommandLine` against the trimmed model. The report itself can be checked by temporarily breaking one side locally, ideally with a missing token, an empty token and a double-byte character whose trail byte is a quote. A permanent test for the wording is probably not worthwhile, because the text is meant for a person reading a finding.

@@ -1,6 +1,7 @@
 // The command-line splitter against a character-by-character statement of
 // its rules: only the space separates, a double quote counts only where an
-// argument starts, no escapes.
+// argument starts, no escapes. A mismatch prints the line and the first
+// token that differs before the target aborts.
 
 #include "text/CommandLineText.h"
 
@@ -67,9 +68,8 @@
     return c == " " || c == "\t" || c == "\n" || c == "\v" || c == "\f" || c == "\r";
 }
 
-// Trims C white space from both ends, then splits and drops the first token, the program's own
-// name.
-std::vector<std::string> referenceArguments(std::string_view line)
+// The line without the C white space at its two ends.
+std::string referenceTrim(std::string_view line)
 {
     const std::vector<std::string_view> characters = ansiCharacters(line);
     std::size_t first = 0;
@@ -84,11 +84,68 @@
     for (std::size_t i = first; i < last; ++i) {
         trimmed += characters[i];
     }
+    return trimmed;
+}
+
+// Splits the trimmed line and drops the first token, the program's own name.
+std::vector<std::string> referenceArguments(std::string_view trimmed)
+{
     std::vector<std::string> tokens = referenceSplit(trimmed);
     if (!tokens.empty()) {
         tokens.erase(tokens.begin());
     }
     return tokens;
+}
+
+// Text as a failure report shows it: printable ASCII as it is, any other character as its bytes
+// in braces, so {8122} is one double-byte character and not a quote. An opening brace becomes
+// {7B}.
+std::string printable(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const std::string_view c : ansiCharacters(text)) {
+        if (c.size() == 1 && c[0] >= ' ' && c[0] <= '~' && c[0] != '{') {
+            shown += c;
+            continue;
+        }
+        shown += '{';
+        for (const char part : c) {
+            const unsigned char byte = static_cast<unsigned char>(part);
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+        shown += '}';
+    }
+    return shown;
+}
+
+// An empty token shows as [], a token the list does not have as none.
+std::string printableToken(const std::vector<std::string>& tokens, std::size_t index)
+{
+    return index < tokens.size() ? "[" + printable(tokens[index]) + "]" : "none";
+}
+
+// Whether both lists agree; if not, prints what a reader needs to see why. `splitText` is what the
+// reference split: the line itself or its trimmed form.
+bool sameTokens(std::string_view line, std::string_view splitText,
+                const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected) {
+        return true;
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    std::fprintf(stderr, "line: [%s]\n", printable(line).c_str());
+    if (splitText != line) {
+        std::fprintf(stderr, "trimmed: [%s]\n", printable(splitText).c_str());
+    }
+    std::fprintf(stderr, "first difference at index %zu: got %s, expected %s\n", index,
+                 printableToken(actual, index).c_str(), printableToken(expected, index).c_str());
+    std::fprintf(stderr, "token count: got %zu, expected %zu\n", actual.size(), expected.size());
+    return false;
 }
 
 } // namespace
@@ -99,7 +156,9 @@
     const std::string_view line = input.rest();
     // The splitter is checked on the untrimmed line, so leading spaces and their empty first token
     // count here too.
-    FUZZ_CHECK(text::splitCommandLine(line) == referenceSplit(line));
-    FUZZ_CHECK(text::argumentsFromCommandLine(line) == referenceArguments(line));
+    FUZZ_CHECK(sameTokens(line, line, text::splitCommandLine(line), referenceSplit(line)));
+    const std::string trimmed = referenceTrim(line);
+    FUZZ_CHECK(sameTokens(line, trimmed, text::argumentsFromCommandLine(line),
+                          referenceArguments(trimmed)));
     return 0;
 }
